The listing engine limits how long a video's title may be when it is read, so that a huge title cannot freeze a paint, but the listing engine tests do not pin that limit. Please cover it, both through a whole listing and on the title helper itself. A title exactly at the limit has to stay whole, and a longer one has to be cut without disturbing the other fields of its record or the neighbouring videos. A character stored as a surrogate pair must not be split by the cut.

The comment at the top of this test file says which static helpers are checked on their own: those that name thumbnails and those that flatten text. Titles are missing from that sentence, although TListProcessor declares keptTitle and the constant kMaxTitleChars, which is 500. The class promises that a kept title has at most that many characters and that no character is cut in two. The reason it gives is practical: a megabyte title must not freeze a paint. If someone dropped the cut or moved it by one, these tests would probably still pass.

Two separate things can go wrong. The helper can cut at the wrong position, or the listing can store the raw title without calling the helper. A test of keptTitle alone misses the second fault, and a listing test alone makes the boundary cases clumsy, because each one needs its own metadata file. I therefore want one test for each level: the listing test shows that the limit reaches the record, and the helper test examines the exact position of the cut.

The listing test needs metadata with a title of my choice. The stand-in yt-dlp prints a meta file when one exists for an id, and otherwise makes a short title from the id. The metadata arguments request title, url, thumbnail and filename in that order, one JSON value per line. Writing those four lines by hand for each title would hide the one value that matters, so I put them in a small function, metaAnswer, next to metaArgs. It takes the title and the id, and leaves the thumbnail empty so that nothing is fetched. It does no JSON escaping, which its comment has to say. The titles I pass are plain letters, so that is enough.

I list three ids in one run. The id "fits" gets a title of exactly 500 'm' characters, and "long" gets the same 500 followed by 1000 'n'. The id "plain" has no meta file and takes the stand-in's own answer. The first two records must hold the same 500 'm', and the third must read "Title plain". Using a different letter for the surplus means that a cut keeping the wrong end of the title fails on content, even when the length happens to be right.

The long record also needs its url and DownloadedLocalFileName checked. Both come from lines that follow the title in the same output, and a 1500-character title makes that output longer than the 1024-byte blocks in which TExeCuter reads. If the title were cut in the raw text before parsing, or if the blocks were joined wrongly, those two fields would suffer first. I also expect no line starting with "ERROR in entry point: ", since a long title is a valid answer and not a failed run.

For the helper, the simple boundary is 500 against 501 characters: 500 'x' come back unchanged, and 501 'x' come back as 500. A short title containing a newline also has to come back as it is, which separates keptTitle from the helper that flattens text to one line.

The harder case is a character outside the basic plane, which QString stores as two code units. With 498 'x' before such a sign, the pair fills positions 499 and 500, so the result is 498 'x' plus the whole sign. With 499 'x' before it, a plain left(500) would keep only the high surrogate. The promise not to split a character means the result is 499 'x' alone. I build the sign from its UTF-8 bytes and assert that its size is 2, because both expectations rest on that.

I express the lengths through kMaxTitleChars and do not repeat 500. What matters here is that the cut agrees with the declared limit, and a deliberate change of that limit should not require new test data. The engine needs no change for any of this. The opening comment does have to mention titles and metaAnswer, because otherwise its summary of the file would be incomplete.

@@ -3,8 +3,9 @@
  * records each run's arguments, read back with fakeRuns, and answers from files in the program
  * folder. A listing runs yt-dlp once for the ids, then once per id for its metadata, stores one
  * record per video and fetches thumbnails into the work folder's tmp. idsArgs and metaArgs are the
- * exact argument lists expected for those two kinds of run. The static helpers that name
- * thumbnails and flatten text are checked on their own at the end.
+ * exact argument lists expected for those two kinds of run, and metaAnswer makes the output of a
+ * metadata run for a given title. The static helpers that cut titles, name thumbnails and flatten
+ * text are checked on their own at the end.
  */
 #include "downloader/DownloaderTestSupport.h"
 #include "downloader/TListProcessor.h"
@@ -31,6 +32,13 @@
     return {"--ignore-config", "-f", "best", "--no-warnings", "--ignore-errors", "--newline",
             "--simulate", "--skip-download", "-O", "%(title)j", "-O", "%(url)j", "-O",
             "%(thumbnail|)j", "-O", "%(filename)j", "--", page};
+}
+
+// The output of a metadata run: the four values metaArgs asks for, with no thumbnail. The title
+// goes in as it is, so it must need no JSON escaping.
+QByteArray metaAnswer(const QString &title, const QString &id)
+{
+    return QString("\"%1\"\n\"http://media.invalid/%2.mp4\"\n\"\"\n\"%2.mp4\"\n").arg(title, id).toUtf8();
 }
 
 } // namespace
@@ -119,6 +127,27 @@
     EXPECT_EQ(e.engine.AVCollectorItemsCount(), 2);
 }
 
+TEST(TListProcessor, AnOverlongTitleIsCutAndTheRestOfTheListingIsKept)
+{
+    TempProgramDir prog;
+    writeFakeYtDlp(prog);
+    const QString longest(TListProcessor::kMaxTitleChars, 'm');
+    prog.writeFile("ids.txt", "fits\nlong\nplain\n");
+    prog.writeFile("meta-fits.txt", metaAnswer(longest, "fits"));
+    prog.writeFile("meta-long.txt", metaAnswer(longest + QString(1000, 'n'), "long"));
+    Engine e;
+    e.list("http://127.0.0.1:9/feed");
+    ASSERT_EQ(e.engine.AVCollectorItemsCount(), 3);
+    EXPECT_EQ(e.engine.AVCollectorGetItem(0)->title, longest);
+    TListRecord *cut = e.engine.AVCollectorGetItem(1);
+    EXPECT_EQ(cut->title, longest);
+    // The values printed after the long title still land in their own fields.
+    EXPECT_EQ(cut->url, "http://media.invalid/long.mp4");
+    EXPECT_EQ(cut->DownloadedLocalFileName, "long.mp4");
+    EXPECT_EQ(e.engine.AVCollectorGetItem(2)->title, "Title plain");
+    EXPECT_EQ(e.count("ERROR in entry point: "), 0);
+}
+
 TEST(TListProcessor, AFailedMetadataRunLogsOneLineAndTheListingGoesOn)
 {
     TempProgramDir prog;
@@ -186,6 +215,19 @@
     EXPECT_EQ(TListProcessor::ExtractUrl("c.jpg"), "c.jpg");
     EXPECT_EQ(TListProcessor::ExtractUrl("a/b/"), "");
     EXPECT_EQ(TListProcessor::ExtractUrl(""), "");
+}
+
+TEST(TListProcessor, KeptTitleCutsAtTheLimitAndNotInsideACharacter)
+{
+    const int max = TListProcessor::kMaxTitleChars;
+    EXPECT_EQ(TListProcessor::keptTitle("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(TListProcessor::keptTitle(QString(max, 'x')), QString(max, 'x'));
+    EXPECT_EQ(TListProcessor::keptTitle(QString(max + 1, 'x')), QString(max, 'x'));
+    // U+1F3AC takes two QChars. It stays when both fit and goes when only the first would.
+    const QString sign = QString::fromUtf8("\xF0\x9F\x8E\xAC");
+    ASSERT_EQ(sign.size(), 2);
+    EXPECT_EQ(TListProcessor::keptTitle(QString(max - 2, 'x') + sign + "tail"), QString(max - 2, 'x') + sign);
+    EXPECT_EQ(TListProcessor::keptTitle(QString(max - 1, 'x') + sign + "tail"), QString(max - 1, 'x'));
 }
 
 TEST(TListProcessor, ThumbnailNamesStayInsideTheThumbnailFolder)
